A symbol_addrs.txt whose first line names a symbol starting with "MND", such as MNDInit, is taken for the SDK debugger's binary symbol file, so its names are not imported. Such a file should be recognised as the text it is, while real binary MND files are still detected as before.

DetectSymbolFormat checks the binary formats first, and HasMndMagic only asks whether the first three bytes are 'M', 'N' and 'D'. Unlike many magic numbers, these are three ordinary capital letters, and a symbol_addrs.txt line starts with the symbol's name. A file that opens with a name such as MNDInit therefore satisfies HasMndMagic, and the function returns TSymbolFormat::Mnd before any text format has looked at a line. The import passes the detected format straight to ParseSymbols, so the text goes to the binary reader, which probably reports it as malformed and yields no names.

The three letters alone cannot settle the question, so I need a second piece of evidence. Checking the fourth byte is tempting, but that would tie detection to a header detail that belongs to the MND reader, and it could turn a damaged binary file into an unknown format instead of one that the reader can report on. ReadSymbolAddrsLine already decides what a line of that text format is, so I ask it about the first line. Only when the magic matches and that line reads as TLineKind::Name do I pass over the MND answer. The normal line counting then runs, so I do not return SymbolAddrs directly and the existing text rules still decide.

Take a file holding the single line "MNDInit = 0x80010000;". Today its first three bytes match and the result is Mnd. With the extra check, the line should read as a name, detection goes on to the text formats, and the result should be SymbolAddrs. Now take a binary file that starts with "MND" followed by the bytes 01 00 00 00. Its first line, up to whatever byte happens to look like a line end, should not read as a name with an address, so the result stays Mnd. The same should hold for a file cut off right after the three letters.

I accept only TLineKind::Name, not TLineKind::Other, because Other also covers lines that name nothing, and that is weak grounds for overruling a magic number. The extra line is read only when the magic matches, so other files are detected exactly as they are now. A test should pin down the text file opening with MNDInit, the same file with further names after it, and a binary file, both whole and cut off after its magic, that is still detected as Mnd.

@@ -30,6 +30,16 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether the first line is one of symbol_addrs.txt that names something. Such a line
+// begins with the name itself, so its first letters can be those of the MND magic; the
+// header of a binary file does not read as a name with its address.
+bool FirstLineNamesSymbol(std::span<const std::uint8_t> bytes) {
+    TLineReader lines(AsText(bytes));
+    std::string_view line;
+    return lines.Next(line) && ReadSymbolAddrsLine(line).Kind == TLineKind::Name;
+}
+
+// Three plain letters, which a text may begin with too.
 bool HasMndMagic(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 'M' && bytes[1] == 'N' && bytes[2] == 'D';
 }
@@ -58,7 +68,8 @@
 
 TSymbolFormat DetectSymbolFormat(std::span<const std::uint8_t> bytes) {
     if (HasElfMagic(bytes)) return TSymbolFormat::Elf;
-    if (HasMndMagic(bytes)) return TSymbolFormat::Mnd;
+    // "MNDInit = 0x80010000;" is text: the lines below decide its format.
+    if (HasMndMagic(bytes) && !FirstLineNamesSymbol(bytes)) return TSymbolFormat::Mnd;
 
     // Each text format counts the lines it would take, and those that name something.
     std::array<std::uint32_t, LineFormats.size()> taken{};
